The view block tests leave out the previous frame's world-view-projection. A wrong product order or an ignored billboard would put objects in the wrong place for the previous frame unnoticed. Check the value that reaches the effect for a plain transform and an upright billboard.

The comment at the top of the file lists what the tests cover: variant bits, the handler's values, what a repeated block sets again, the draw variant block and the palette size. The previous frame's matrix is not in that list. SetPreviousWorldViewProjection takes a transform, a camera, a billboard choice and a previous view-projection, so there are several ways to get it wrong, and the result is a plausible-looking matrix rather than a failure.

I check the value where the effect receives it, in the sink under eParam_sWorldViewProjectionMatrixPrev, instead of only reading mPrevWorldViewProjection from the block. One test then covers both the computation and the handler passing the matrix on. The expected matrix is ComputeWorldMatrix followed by the previous view-projection, because Matrix4 uses row vectors and the left operand acts first. That comparison relies on the program's own world matrix, so I also pin the translation row to literal numbers.

For the example I take a transform at (3, 4, 5) and a previous view-projection that scales by 4, 5 and 1. The last row must be 12, 20, 5, 1. With the operands swapped it would be 3, 4, 5, 1, so the order is visible. At present neither result is checked. The scaling is deliberately not the fixture camera's own view and projection, so using the current camera's matrices in place of the argument would also fail.

The billboard case uses the upright kind with the camera yawed by 0.7. Its translation row is the same as in the plain case, so only the comparison of all sixteen elements can notice a lost billboard flag. I allow a tolerance of 1e-4 there because the rotation involves rounding, while the translation row consists of small whole numbers and can be compared exactly. The opening comment has to mention the new subject too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The view block: its variant bits, the values its handler sets, what a repeated block sets again, the
-// draw variant block's key and bits, and the skinning palette size.
+// previous frame's world-view-projection, the draw variant block's key and bits, and the skinning palette
+// size.
 #include "tests/render/ParameterSinkRecorder.h"
 
 #include "app/window/RenderSurfaceMetrics.h"
@@ -205,6 +206,29 @@
     EXPECT_EQ(block.mWorld.m[1][1], 4.0f);
 }
 
+// The previous frame's matrix as the effect gets it: the world matrix, plain or as a billboard, then that
+// frame's view-projection. Another order or a lost billboard would misplace the object in that frame.
+TEST_F(ViewHandler, PreviousWorldViewProjection) {
+    Transform transform;
+    transform.mTrans = Vector3(3, 4, 5);
+    mCamera.mWorld.mRot.SetEuler(0.0f, 0.7f, 0.0f);
+    Matrix4 previous;
+    Matrix4::Scaling(previous, 4, 5, 1); // not the camera's current matrices
+    for (const bool billboard : {false, true}) {
+        mBlock.SetPreviousWorldViewProjection(transform, &mCamera, billboard, eBillboard_Upright, previous);
+        Matrix4 world;
+        ViewParameterBlock::ComputeWorldMatrix(world, transform, &mCamera, billboard, eBillboard_Upright);
+        const Matrix4 expected = world * previous;
+        ParameterSinkRecorder sink(AllParameters());
+        ApplyViewParameters(sink, AllParameters(), mBlock, nullptr);
+        const Values got = sink.Values(eParam_sWorldViewProjectionMatrixPrev);
+        ASSERT_EQ(got.size(), 16u);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected.m[i / 4][i % 4], 1e-4f) << billboard << "[" << i << "]";
+        EXPECT_EQ(Values(got.begin() + 12, got.end()), (Values{12, 20, 5, 1})) << billboard;
+    }
+}
+
 char gViewBlockScene;
 bool gSharpShadows = false;
 
